When a windowed device draws straight into its window and the window is resized without a Reset, later frames stay at the old size in one corner, or are cut off. From the frame after the first Present at the new size, the picture should be scaled to the client area, as Direct3D does.

While `drawsIntoWindow_` is true, the frame already sits in the window's own framebuffer, and `SDL_GL_SwapWindow` shows it without scaling. That is right as long as the client area has the size of the back buffer. If the window is resized, or its menu bar changes height, and the caller does not Reset, the sizes in `parameters_` no longer match the window. Nothing around the swap reacts to that, so every following frame is misplaced too.

`DrawOffscreen` already does most of what is needed. It gives up the claim on the window, makes a back buffer from `parameters_` and points the renderer at it. `GlBackBuffer::ShowIn` scales when sizes differ, so once the device has its own buffer, Present should fill the client area. I call it right after the swap because the window is used directly only with a discarded back buffer, so no finished frame has to survive. Doing it in BeginScene would be riskier, since a caller may already have cleared the target by then. Resetting the device myself would throw away the caller's states.

Take an 800x600 back buffer and a client area that grows to 1024x768. Today each Present leaves the picture at 800x600 in the bottom-left corner. With the change, the first Present still shows that, but then the device moves to its own 800x600 buffer and later frames are stretched to 1024x768. If the client area shrinks to 640x480, today 160 columns on the right and 120 rows at the top are lost; afterwards the whole picture is scaled down. A client area without width or height triggers no switch.

The call comes before `RestoreGlState`, because making the buffer also changes GL bindings. If the buffer cannot be made, `DrawOffscreen` leaves an empty target, so drawing goes nowhere until a successful Reset. The comment in `DrawOffscreen` speaks only of a window that is gone and has to cover the resize as well. A test should resize the window, call Present, and check that `DrawsIntoWindow()` is false while the back-buffer size is unchanged.

@@ -146,7 +146,9 @@
 }
 
 void GlDevice::DrawOffscreen() {
-  // The window's framebuffer went with the window: the device goes on with a back buffer of its own.
+  // The window's framebuffer went with the window, or no longer has the size of the back buffer: the
+  // device goes on with a back buffer of its own, made from the parameters last applied. A later Apply
+  // may choose the window again.
   drawsIntoWindow_ = false;
   SetClaim(sdlWindow_, this, false);
   // Without a renderer there is nothing to point at a new target.
@@ -360,6 +362,16 @@
   // Drawn after the copy, which would otherwise cover it, and before the swap that shows it.
   WinDrawOverlay(window_);
   SDL_GL_SwapWindow(sdlWindow_);
+  // A swap shows the window's framebuffer unscaled. When the client area has changed size without a
+  // Reset, the device therefore moves to a buffer of its own, which later Presents stretch over the
+  // client area. With 800x600 asked for and a client area of 1024x768, the frame just shown filled
+  // only a corner and the next one fills the window. The window is drawn into only with a discarded
+  // back buffer, so no frame is lost by changing the target here.
+  if (drawsIntoWindow_ && drawableWidth > 0 && clientHeight > 0 &&
+      (parameters_.BackBufferWidth != static_cast<UINT>(drawableWidth) ||
+       parameters_.BackBufferHeight != static_cast<UINT>(clientHeight))) {
+    DrawOffscreen();
+  }
   // The bindings and the scissor test were changed above without the renderer knowing, so its own
   // GL state must be set up again before the next draw.
   renderer_->RestoreGlState();
